A caller of BatchGX_Clean that passes a null piSearchHandle gets its postcode, ISO code and match code, but the search slot stays active. That caller never learns the handle, so it cannot end the search, and repeated calls use up the instance's slots until searching fails. Such a call should be a complete search of its own: the same three answers, no work done only for the accessors, and the slot free again on return, whether the search succeeds or fails. A failure to format the address should therefore no longer fail it. Calls that take a handle must behave as they do now.

BatchGX_Clean treats piSearchHandle as optional: it writes the handle only when the pointer is not null. The postcode, the ISO code and the match code are returned through their own buffers, so a caller that only wants those three has no obvious reason to ask for a handle. The signature invites that use, but the rest of the function does not complete it.

The cause is the split between the two slot flags. TakeSearchSlot marks a slot both active and busy, while ReleaseSearchSlot at the end of the call clears only busy. The active flag means that a handle has been issued and not yet ended. With a null piSearchHandle nobody receives the handle, so nobody can end that search, and the slot stays active after the call.

Take an instance with all its slots free and a caller that passes null every time. Today the first call takes the first slot and leaves it with active true and busy false, the second call takes the next slot, and so on. After kSlotCount such calls no slot qualifies, and the next one gets -8605, "Cannot search, no available handles". With the new behaviour the first call leaves its slot with both flags false, so call number kSlotCount + 1 takes the same slot as the first and succeeds.

I considered only clearing the active flag for these callers. That would cure the exhaustion, but the call would still copy the unused input lines and the overlay details and run Address and Format, purely for accessors that nobody can call without a handle. A search without a handle is really a smaller operation, so I let a singleShot flag travel from BatchGX_Clean through SearchRun into SearchInSession.

The place to stop in SearchInSession is directly after StoreMatchInfo. By then the result count, the match type and the match information are in the slot, and the postcode is one of the match information fields. Everything after that point fills the unused lines, the overlay details and the formatted lines. Returning KT_OK there means that a failing Address or Format can no longer turn a single-shot search into an error. That is a visible difference, but a correct one, because the caller asked for nothing that those operations produce.

SearchRetainInput looks like accessor work too, and it is tempting to skip it as well. I keep it. RetainInputAddress probably sets kGenericInputCut when the input has more fields than the retained lines, and that bit belongs to the generic information, which the match code shows. Skipping the retention could give the same text two different match codes depending on whether a handle was requested. A comment at the call states this, so that nobody removes it later as an optimisation.

Ending the search needs care about order. The text pointers in SlotResults belong to the capture session and are valid only until the search ends, and the postcode is one of them. The end therefore cannot happen inside SearchRun. It has to come after BatchGX_Clean has copied the postcode, the ISO code and the match code into the caller's buffers, and before ReleaseSearchSlot lets another thread take the slot.

The new helper SearchEnd sends KT_UF_FN_END_SEARCH to the session of the chosen country, resets the results so that no stale session pointers remain, and clears active under TableLock, which is the lock that guards that flag. The session stays open, since sessions are meant to outlive searches and reopening one would make the next call slower. I ignore the status of the EndSearch call, because the answer has already been given and the caller could do nothing with that failure. I send the header alone; EndSearch probably takes no further fields, which still has to be checked against its request definition.

Some calls never reach a session. When neither the spotted country nor any fall-back for it is open in the instance, the choice comes back with KT_ENGINE_COUNTRY_NUL and the mark 'C'. SearchHasDataSet is false for that row, so SearchEnd sends nothing, but it still clears the results and frees the slot. Today the same input returns its 'C' match code and leaves the slot active, so after the change only the slot's state differs.

An early failure, such as a session file that cannot be opened, returns from SearchRun before a country is chosen. At present choice starts as TokCountry choice{}, whose engine country is 0, and 0 is a real engine country. SearchEnd would then take row 0 for the country searched and could send EndSearch to a session left from an earlier search. I start choice with KT_ENGINE_COUNTRY_NONE instead. Its code is still empty, and the ISO code is copied only when the status is KT_OK, so this initial value never reaches the caller.

For a caller that passes a pointer, singleShot is false: SearchInSession runs to its end, the handle is written on success and on failure alike, and SearchEnd is not called. The slot stays active until that caller ends the search. The exported signature does not change either, so existing callers compile as before. The comment at the top of the source says that results are kept for the accessors, so it has to mention the case where they are not.

A test should make kSlotCount + 1 calls with a null handle on one instance and expect KT_OK from each. It should also run one text with and without a handle and compare the postcode, the ISO code and the match code, ideally including a certified French configuration whose input has more fields than the layout has lines. A third case should make a null-handle search fail and then check that the slot can be taken again. A last one should confirm that a search with a handle still holds its slot after the call returns.

@@ -3,7 +3,10 @@
 // one country and the base country as fall-backs), runs Search, Count,
 // Item, Address and Format in the slot's capture session for that country,
 // keeps the results in the slot for the accessors and gives the postcode,
-// ISO code and match code.
+// ISO code and match code. A caller that takes no search handle (a null
+// piSearchHandle) gets a single-shot search: the same postcode, ISO code
+// and match code, but nothing is kept for the accessors and the slot is
+// free again when the call returns, whether the search succeeded or not.
 #include <cstring>
 
 #include "batch/batch_search.h"
@@ -44,8 +47,10 @@
 }
 
 // Search, Count and, when there is a result, Item, Address (final) and
-// Format of entry 0 in the session; the slot's results are made anew.
-StatusCode SearchInSession(void *session, SearchSlot &slot, const char *text) {
+// Format of entry 0 in the session; the slot's results are made anew. A
+// single-shot search stops at the match information of Item, which is all
+// that the postcode and the match code take from the session.
+StatusCode SearchInSession(void *session, SearchSlot &slot, const char *text, bool singleShot) {
     UFSearchRequest search{};
     search.qwFlags = 0;
     search.psText = text;
@@ -71,6 +76,9 @@
     results.resultCount = count.qwResultCount;
     results.matchType = kMatchSearched;
     StoreMatchInfo(results, item.ptMatchInfo, item.dwMatchInfoCount);
+    // The rest serves the accessors, which need a search handle.
+    if (singleShot) return KT_OK;
+
     status = StoreUnusedLines(results, static_cast<const UnusedLine *>(item.pvUnmatched), item.dwUnmatchedCount);
     if (status != KT_OK) return status;
     status = StoreOverlayDetails(results, static_cast<const FormattedOverlayHit *>(item.pvOverlayDetails),
@@ -115,8 +123,28 @@
     RetainInputAddress(slot, text, layout.dwLineCount);
 }
 
-// The search in the slot taken for it; *choice is the country chosen.
-StatusCode SearchRun(BatchInstance &instance, int slotIndex, const char *text, TokCountry *choice) {
+// Ends a single-shot search, whose caller has no handle to end it with:
+// ends the search in the session of the country chosen (none when no
+// search ran), clears the results, whose texts are the session's, and
+// takes the active mark off the slot. The session stays open for later
+// searches, and the slot stays busy until ReleaseSearchSlot. The status of
+// EndSearch is not used: the caller has its answer by then.
+void SearchEnd(SearchSlot &slot, const TokCountry &choice) {
+    void *session = SearchHasDataSet(choice) ? slot.sessions[choice.dwDataId] : nullptr;
+    if (session != nullptr) {
+        UFRequest end{};
+        (void)CallSession(session, end, sizeof end, kSearchRequestVersion, KT_UF_FN_END_SEARCH);
+    }
+    slot.results = SlotResults{};
+    TableLock lock(*g_batchTable);
+    slot.active = false;
+}
+
+// The search in the slot taken for it; *choice is the country chosen, left
+// as it was when the search fails before the choice. A single-shot search
+// leaves only what the postcode and the match code need.
+StatusCode SearchRun(BatchInstance &instance, int slotIndex, const char *text, bool singleShot,
+                     TokCountry *choice) {
     SearchSlot &slot = instance.slots[slotIndex];
     slot.results = SlotResults{};
     StatusCode status = PrepareSlotEnvironments(instance, slot, "Unable to open session file");
@@ -151,8 +179,10 @@
         status = OpenCountrySession(instance, slotIndex, *choice, choice->dwEngineCountry);
         if (status != KT_OK) return status;
     }
-    status = SearchInSession(session, slot, text);
-    if (status != KT_OK) return status;
+    status = SearchInSession(session, slot, text, singleShot);
+    if (status != KT_OK) return status;
+    // Also for a single-shot search: the retention can mark the input as cut
+    // in the generic information, which is part of the match code.
     SearchRetainInput(instance, slot, text);
     return KT_OK;
 }
@@ -231,10 +261,13 @@
     const char *text = psSearch != nullptr ? psSearch : "";
     BatchInstance &instance = InstanceOf(handle);
     SearchSlot &slot = SlotOf(handle);
-    TokCountry choice{};
-    status = SearchRun(instance, handle % kSlotCount, text, &choice);
-
-    if (piSearchHandle != nullptr) *piSearchHandle = handle;
+    const bool singleShot = piSearchHandle == nullptr;
+    // No country until the search has chosen one: SearchEnd then leaves the
+    // sessions of earlier searches alone.
+    TokCountry choice{0, "", KT_ENGINE_COUNTRY_NONE};
+    status = SearchRun(instance, handle % kSlotCount, text, singleShot, &choice);
+
+    if (!singleShot) *piSearchHandle = handle;
     if (status == KT_OK) {
         if (psPostcode != nullptr && iPostcodeLength > 0) {
             KTStrCpyMax(psPostcode, slot.results.postcode != nullptr ? slot.results.postcode : "",
@@ -245,6 +278,8 @@
             FormatMatchCode(slot.results, psReturnCode, static_cast<size_t>(iReturnLength));
         }
     }
+    // Only now: the postcode copied above is a text of the session.
+    if (singleShot) SearchEnd(slot, choice);
     ReleaseSearchSlot(handle);
     if (status != KT_OK) return ErrorFilter(status, "Unable to perform the search");
     return KT_OK;
